The validation tests that run a table of cases do not contain a failure. A fatal assertion in one case returns from the whole test, so the later cases never run and their results are unknown. A fatal failure inside restructureOrders has the opposite fault: the calling test carries on with tables that were not rebuilt and reports misleading follow-up failures. A fatal failure should end the case it happens in, clean up after it, and let the remaining cases run, each named in its failures. Teardown should also not leave the document holding a destroyed window.

MovedAndDroppedFieldsOfARestructuredTable and UsedFieldNamesOfAnotherLanguageDriverAreFoundAgain both loop over an array of Case and do all the work in the loop body. The body uses ASSERT_EQ for the steps without which the rest makes no sense, such as createTable and FMOPENALLTABLES. In googletest an ASSERT macro is a return statement, and here it returns from the test function, not from one turn of the loop.

So the first fatal failure decides how much of the table is exercised. Suppose the first FMOPENALLTABLES of the case "told once, OK" answers an error. Under the present lines the test returns there, and "without a window nothing is asked" and "Cancel stops the load" never run. The output shows one failure and does not say that two cases were skipped. Someone reading it cannot tell whether the cancel path works.

The second fault is the reverse of the first. restructureOrders is a void helper with its own ASSERT_EQ, so a failure in it returns only from the helper. Both callers ignore this and go on to open the tables. If FMbuildAllUsedFields answers an error, the helper leaves before FMCLOSEALLTABLES, AUFTRAG keeps its old structure, and the caller still compares questions and notifications as if the table had changed. The true cause is then buried under several failures that only follow from it.

The cleanup sits at the end of each loop body: destroy the bound objects, call FMfreeDataModel, destroy the window and zero doc_->window. The reset of the recorded state sits at the beginning of the next turn. Neither half runs when an assertion returns early. Today that does little harm, because the next turn does not run either. Once later cases do run after a failure, the cleanup has to happen on every path.

I put both duties into the fixture. runCase takes the name of the case and a callable body, opens a SCOPED_TRACE with the name, runs the body and then calls endCase. Because the body is a lambda, the return hidden in an ASSERT macro leaves the lambda only, and control comes back to runCase. The loop then proceeds to the next Case, while the failure stays recorded and the test as a whole still fails.

The code suggests two other ways. Turning the ASSERT macros into EXPECT would keep the loop going, but it would also run the rest of a case on tables that do not exist or do not open, which is the very fault of the ignored helper failure. Value-parameterised tests would give each case a fresh fixture, but they would change the test names and move the case tables out of the functions that explain them. The lambda keeps each table beside its checks and leaves the bodies at their present indentation.

endCase keeps the order that the loops use now: objects first, then the data model, then the window. After that it clears the bound and told maps and the questions, and takes DF2_LOADCANCELLED out of docFlags2, which only the first loop does at present. The clearing moves from the start of a turn to the end of the one before. The first case does not miss it, since BoundObjects empties both maps when SetUp creates it, and the question list belongs to a new fixture.

endCase also clears RF_HELD, which neither loop does in the lines I replace. A case can now stop after the flag is set and before the open that would take it back. The next case would then have its first FMOPENALLTABLES revalidate a model that was never restructured. That path could not arise while a failure ended the whole test, so the flag becomes part of the cleanup along with the change in control flow.

The window gets its own small function, closeWindow, because TearDown needs it too. At present TearDown destroys window_ but leaves both window_ and doc_->window as they were, so the base TearDown runs with a document that names a destroyed window. The loops already zero the field, so closeWindow only brings TearDown into line with them. It returns at once when window_ is null, which covers the case that asks for no window and a SetUp that failed before there was a document.

For the helper, both calls of restructureOrders go into ASSERT_NO_FATAL_FAILURE. In the loop that ends the current case, and in DetailWhoseLinkFieldIsGoneBecomesARootLink it ends the test. The commas of the field lists are safe in the macro argument because they stand inside the parentheses of the call. I also say in the comment above restructureOrders that its failures are fatal, since nothing in its signature warns the next caller.

With the earlier example under the new lines, the failed open in "told once, OK" returns from the lambda, endCase frees what there is, and the other two cases run from a clean state. With a failed FMbuildAllUsedFields in the helper, the case stops at the call and none of the later comparisons are made. In both, SCOPED_TRACE adds the name of the case even to assertions that do not stream c.what, such as the one on createTable.

This behaviour deserves a test, because passing cases never take the failing path. The test has to cause a fatal failure without failing itself, so it uses ScopedFakeTestPartResultReporter from gtest-spi.h, which is part of googletest. EXPECT_FATAL_FAILURE would be shorter, but its statement cannot use this or local variables, and the case needs the fixture. The reporter lives in an inner block, so the checks that follow report normally.

The failing case opens the master/detail model, binds an object, makes a window and sets RF_HELD before it fails. The test then pins down that exactly one failure was recorded, that it was fatal and was the intended one, and that the statement after it did not run. It checks that window_ and doc_->window are zero, that RF_HELD is off and that no object is still bound. The intended failure carries its own text, so an unexpected failure of the open cannot pass for it. A second runCase then opens the same model again, which shows that a case can follow a failed one.

No existing check is dropped or loosened, and the expectations of the cases stay as they are. Between two passing cases the same cleanup takes place as now, with RF_HELD cleared in addition. What I rely on is that FMfreeDataModel copes with a model whose tables were only partly opened. That is probably so, since the base fixture's TearDown calls it however far a test got.

@@ -7,6 +7,8 @@
 #include "boundtest.h"
 #include "tablelinktest.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <map>
 #include <memory>
 #include <vector>
@@ -22,9 +24,34 @@
     objects_ = std::make_unique<boundtest::BoundObjects>();
   }
   void TearDown() override {
-    if (window_) DestroyWindow(window_);
+    closeWindow();
     TableLinkFixture::TearDown();
     objects_.reset();
+  }
+  // Runs one case of a table of cases. The body is a function of its own,
+  // so a fatal failure in it ends this case only; the cleanup follows
+  // either way and the next case starts from a clean document.
+  template <class F> void runCase(const char *what, F &&body) {
+    SCOPED_TRACE(what);
+    body();
+    endCase();
+  }
+  void endCase() {
+    for (auto &[o, b] : boundtest::bound()) Rs2DestroyObject(o);
+    FMfreeDataModel(doc_);
+    closeWindow();
+    boundtest::bound().clear();
+    boundtest::told().clear();
+    questions_.clear();
+    // A case that stopped early may have left the model held.
+    doc_->heldFlags &= static_cast<uint16_t>(~RF_HELD);
+    doc_->docFlags2 &= static_cast<uint16_t>(~DF2_LOADCANCELLED);
+  }
+  void closeWindow() {
+    if (!window_) return;
+    DestroyWindow(window_);
+    window_ = nullptr;
+    doc_->window = 0;
   }
   void *bind(TABLELINK *l, uint16_t field) {
     FORMOBJ *o = add(doc_, &FieldClass, 0, 0, 100, 100);
@@ -37,6 +64,8 @@
     doc_->window = reinterpret_cast<uintptr_t>(window_);
   }
   // The used fields are taken, the tables closed and AUFTRAG built anew.
+  // A failure here is fatal: call it in ASSERT_NO_FATAL_FAILURE, or the
+  // caller goes on with the old table.
   void restructureOrders(const std::vector<engtest::Field> &fields, uint16_t keyFields) {
     ASSERT_EQ(FMbuildAllUsedFields(doc_), 0);
     FMCLOSEALLTABLES(doc_);
@@ -77,23 +106,19 @@
       {"without a window nothing is asked", false, IDOK, 0, 0},
       {"Cancel stops the load", true, IDCANCEL, FMERR_CANCELLED, 1},
   };
-  for (const Case &c : cases) {
+  for (const Case &c : cases) runCase(c.what, [&] {
     engtest::TableDef orders{
         "AUFTRAG",
         ENG_DRV_NATIVE,
         {{"Kundennr", ENG_FLD_INT32}, {"Auftragsnr", ENG_FLD_INT32}, {"Artikel", ENG_FLD_ZSTRING, 25}},
         {engtest::primaryKey(2)}};
     ASSERT_EQ(engtest::createTable(db_, orders), 0);
-    boundtest::bound().clear();
-    boundtest::told().clear();
-    questions_.clear();
-    doc_->docFlags2 &= static_cast<uint16_t>(~DF2_LOADCANCELLED);
     TABLELINK *m = masterDetail();
     TABLELINK *d = m->oneToMany;
     ASSERT_EQ(FMOPENALLTABLES(doc_), 0) << c.what;
     void *order = bind(d, 2), *article = bind(d, 3), *article2 = bind(d, 3), *name = bind(m, 2);
-    restructureOrders({{"Kundennr", ENG_FLD_INT32}, {"Datum", ENG_FLD_DATE}, {"Auftragsnr", ENG_FLD_INT32}},
-                      1);
+    ASSERT_NO_FATAL_FAILURE(restructureOrders(
+        {{"Kundennr", ENG_FLD_INT32}, {"Datum", ENG_FLD_DATE}, {"Auftragsnr", ENG_FLD_INT32}}, 1));
     if (c.window) withWindow();
     answer_ = c.answer;
     EXPECT_EQ(FMOPENALLTABLES(doc_), c.result) << c.what;
@@ -110,10 +135,7 @@
       EXPECT_EQ(d->detailFields[0], 1) << c.what;
       EXPECT_NE(d->cursor, nullptr) << c.what;
     }
-    for (auto &[o, b] : boundtest::bound()) Rs2DestroyObject(o);
-    FMfreeDataModel(doc_);
-    if (window_) DestroyWindow(window_), window_ = nullptr, doc_->window = 0;
-  }
+  });
 }
 
 TEST_F(Validation, DetailWhoseLinkFieldIsGoneBecomesARootLink) {
@@ -121,7 +143,8 @@
   TABLELINK *d = m->oneToMany;
   ASSERT_EQ(FMOPENALLTABLES(doc_), 0);
   // Field 1 is now a text: not taken for the renamed Kundennr by its number.
-  restructureOrders({{"Artikel", ENG_FLD_ZSTRING, 25}, {"Auftragsnr", ENG_FLD_INT32}}, 1);
+  ASSERT_NO_FATAL_FAILURE(
+      restructureOrders({{"Artikel", ENG_FLD_ZSTRING, 25}, {"Auftragsnr", ENG_FLD_INT32}}, 1));
   withWindow();
   answer_ = IDOK;
   ASSERT_EQ(FMOPENALLTABLES(doc_), 0);
@@ -186,16 +209,13 @@
       {"saved under the DOS driver: converted", "intl", true},
       {"saved under the table's own driver: taken as it is", "ANSIINTL", false},
   };
-  for (const Case &c : cases) {
+  for (const Case &c : cases) runCase(c.what, [&] {
     engtest::TableDef dos{"ORTE",
                           ENG_DRV_NATIVE,
                           {{"Nr", ENG_FLD_INT32}, {oemName, ENG_FLD_ZSTRING, 30}},
                           {engtest::primaryKey(1)}};
     dos.ld = "intl";
     ASSERT_EQ(engtest::createTable(db_, dos), 0);
-    boundtest::bound().clear();
-    boundtest::told().clear();
-    questions_.clear();
     TABLELINK *l = FMCREATETABLELINK(session_, "ORTE");
     doc_->dataModel = l;
     FMSETTABLESESSION(doc_, l);
@@ -227,10 +247,41 @@
       ASSERT_EQ(questions_.size(), 1u) << c.what;
       EXPECT_EQ(boundtest::told()[street], std::vector<std::string>{"undefined"}) << c.what;
     }
-    for (auto &[o, b] : boundtest::bound()) Rs2DestroyObject(o);
-    FMfreeDataModel(doc_);
-    DestroyWindow(window_), window_ = nullptr, doc_->window = 0;
-  }
+  });
+}
+
+// A fatal failure ends the case it happens in, and what that case bound,
+// opened and set is gone before the next one starts.
+TEST_F(Validation, FatalFailureEndsItsOwnCaseOnly) {
+  ::testing::TestPartResultArray failures;
+  bool wentOn = false;
+  {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    runCase("stops halfway", [&] {
+      TABLELINK *m = masterDetail();
+      ASSERT_EQ(FMOPENALLTABLES(doc_), 0);
+      bind(m, 2);
+      withWindow();
+      doc_->heldFlags |= RF_HELD;
+      ASSERT_TRUE(boundtest::bound().empty()) << "the failure wanted here";
+      wentOn = true;
+    });
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const ::testing::TestPartResult &failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.fatally_failed());
+  EXPECT_NE(std::string(failure.message()).find("the failure wanted here"), std::string::npos);
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(window_, nullptr);
+  EXPECT_EQ(doc_->window, 0u);
+  EXPECT_FALSE(doc_->heldFlags & RF_HELD);
+  EXPECT_TRUE(boundtest::bound().empty());
+  runCase("the next case", [&] {
+    TABLELINK *m = masterDetail();
+    ASSERT_EQ(FMOPENALLTABLES(doc_), 0);
+    EXPECT_NE(m->cursor, nullptr);
+  });
 }
 
 } // namespace
